The handle API tests treat the decoder as a tool, not as something under test. It runs only in the floating-point test, with its postfilter off and no frame lost. Its refused calls, postfilter setting, reset, copied memory, and lost or truncated frames go unchecked, although the public header makes promises about each. Hold the decoder to those promises here, as the encoder already is. Also check exact agreement with the encoder's preview across mode changes and clipped samples without needing an outside decoder. All existing checks must stay.

The opening comment of this file promises the handle API as a host sees it, and it lists argument checks, setters and getters, caller-owned memory, a rate change, the preview and agreement with the pipeline. All of that is about the encoder. The public header declares a decoder with conventions of the same kind, so a host relies on both halves equally.

The decoder appears in the floating-point test as a small lambda named decode. It creates a decoder, switches the postfilter off and walks the stream, and the test then compares the result with the reference preview. That is a good check, but it covers one configuration. The default configuration, with the postfilter on, never runs there, and neither does a lost frame, because the lambda always passes a real frame pointer.

The walk in that lambda also trusts the value it should be checking. It adds the return value of mervox_decode to off and stops when the value is not positive. Take a stream of 29 bytes holding frames of 24, 4 and 1 bytes. If the decoder wrongly returned 20 for the first frame, the present loop would go on at offset 20, in the middle of that frame, and only the final sample comparison could notice.

I want the walk to take its step from mervox_frame_bytes and to compare the decoder's answer with it. In the same example the offsets are then 0, 24 and 28 whatever the decoder says, and an answer of 20 for the first frame fails at once with that frame's number. This becomes a shared helper, DecodeStream, because several tests need the same walk.

The helper also needs a way to lose frames. A lostEvery argument of 5 passes NULL for frames 4, 9, 14 and so on, where the header promises a return value of 0. The offset still advances by the size of the lost frame, so the next call gets the right bytes. A default of 0 means no loss. Eight guard samples after the 240 real ones catch a write past the caller's buffer.

For memory I add DecoderBlock on top of CallerBlock, which already takes the instance size and the alignment as arguments. It gives snapshots and deliberate misalignment with no new machinery. The floating-point lambda keeps mervox_decoder_create, so the library-allocated route is still exercised. While I am there, I also make it destroy the decoder when the postfilter cannot be set, since today it returns false without doing so.

The refused calls get a test of their own. Before each call it snapshots the instance and fills the sample buffer with a pattern, and afterwards it expects MERVOX_BAD_ARG and no change. The instance has the postfilter off and one frame decoded, so a refused call that restarted it would show. MERVOX_BAD_FRAME does not belong in that table: the header says that such a call conceals the frame and writes samples, so it does change state.

That case is tested by comparison. Two decoders receive the same frames, but at every seventh frame one gets NULL and the other gets the real frame with len one byte too short. For a 24-byte frame the second call passes 23 and must return MERVOX_BAD_FRAME, while the first returns 0. For a one-byte frame it passes 0, which the header also counts as too short. The samples must match on those frames and on the ones that follow. I fill the two buffers with different values first, so that samples left unwritten by both cannot look equal.

For the postfilter setting, I avoid assuming which non-zero value the getter gives, because the header only says that non-zero means on. The test compares truth values. It then decodes half a stream, resets, checks that the setting survived, and expects the whole stream to decode exactly as on a fresh instance. Finally, the outputs with the postfilter on and off must differ, otherwise a setter that did nothing would pass.

The copy test follows the header's statement that an instance holds no pointers. After the head of a stream, the block is copied to another address. The copy decodes the tail first and then the original does, so any state the two shared would show as a difference. I run it with the postfilter on and off: off proves that the setting travels with the bytes, and on brings whatever memory the postfilter keeps into play.

The mode-change test goes on to an outside decoder that may not be installed. The library's own decoder is always there, and with the postfilter off the header promises exactly the preview samples. So I compare for equality before the outside decoder is tried. Every int16_t value is exact as a float, so converting the decoded samples to compare them with recon loses nothing. The outside decoder's check stays, because it is independent of this library.

The preview test scales its input so that some samples clip. Collecting prev there and decoding the stream shows that the decoder clips in the same way as the preview. Likewise, the frame-size test can check mervox_frame_bytes against the size that was actually coded, right where each frame is examined.

In the floating-point test I add a second decoder run with the postfilter on and every fifth frame lost. There is no preview to compare that with, so its reference is the same run made before any rounding mode is changed. Both runs still happen before the saved environment is restored. EXPECT_EQ inside the helper does not leave the function, so a failure there cannot skip the restoration.

All the new expectations come from the header's contract or from comparing the library with itself; none contains a hard-coded waveform. I leave out how quickly concealment fades, since the header only says a few losses. Whether another test program already covers part of this still has to be checked, but some overlap would do no harm, because this file is meant to show the API from the host's side.

@@ -2,7 +2,8 @@
 // The handle API as a host sees it, through the shared library: argument
 // checks that change nothing, setters and getters, instances in caller-owned
 // memory, a rate change mid-stream, the preview, and agreement with the
-// original entry points and with the frame pipeline itself.
+// original entry points and with the frame pipeline itself. The decoder is
+// held to the same rules, and to the encoder's preview.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,6 +44,13 @@
   // Just a cast, so it also works on memory that was never initialised. The rejected-calls test
   // relies on that to name an instance no call may touch.
   mervox_encoder *enc() { return static_cast<mervox_encoder *>(mem); }
+};
+
+// The same for one decoder.
+struct DecoderBlock : CallerBlock {
+  explicit DecoderBlock(size_t misalign = 0)
+      : CallerBlock(mervox_decoder_get_size(), MERVOX_DECODER_ALIGN, misalign) {}
+  mervox_decoder *dec() { return static_cast<mervox_decoder *>(mem); }
 };
 
 // Gives an empty vector when the recording cannot be loaded, which the tests turn into a skip.
@@ -85,6 +93,33 @@
   std::vector<uint8_t> s;
   for (const auto &f : frames) s.insert(s.end(), f.begin(), f.end());
   return s;
+}
+
+// Decodes a flat stream on dec, which goes on with whatever stream it is in, so a head and then its
+// tail give the samples of the whole. A non-zero lostEvery hands over the last frame of each group
+// of that many as lost: 5 loses frames 4, 9, 14 and so on.
+std::vector<int16_t> DecodeStream(mervox_decoder *dec, const std::vector<uint8_t> &stream,
+                                  size_t lostEvery = 0) {
+  std::vector<int16_t> pcm;
+  size_t off = 0;
+  for (size_t f = 0; off < stream.size(); f++) {
+    // The 8 samples beyond the frame are a guard zone against a write past the caller's buffer.
+    int16_t out[240 + 8];
+    std::memset(out, 0x5A, sizeof out);
+    // The step comes from the frame's type code and not from the decoder's answer, which is
+    // checked against it.
+    const int size = mervox_frame_bytes(stream[off]);
+    const bool lost = lostEvery != 0 && f % lostEvery == lostEvery - 1;
+    const int want = lost ? 0 : size;
+    const int n = mervox_decode(dec, lost ? nullptr : &stream[off], static_cast<int>(stream.size() - off), out);
+    EXPECT_EQ(n, want) << "frame " << f;
+    // Stopping early leaves the output short, so a comparison of the samples fails as well.
+    if (n != want) break;
+    for (int i = 240; i < 248; i++) EXPECT_EQ(out[i], 0x5A5A) << "frame " << f << " wrote sample " << i;
+    pcm.insert(pcm.end(), out, out + 240);
+    off += static_cast<size_t>(size);
+  }
+  return pcm;
 }
 
 // Codes a fresh stream on the library's one built-in instance, so two such streams cannot be
@@ -248,6 +283,55 @@
   mervox_encoder_destroy(nullptr);
 }
 
+// The decoder's refused calls follow the same rule. A frame that cannot be
+// decoded is not among them: it is concealed, which does change the instance.
+TEST(HandleApi, RejectedDecoderCallsReturnBadArgAndChangeNothing) {
+  mervox_encoder *e = mervox_encoder_create(1, nullptr);
+  ASSERT_NE(e, nullptr);
+  const std::vector<int16_t> pcm(240, 1000);
+  uint8_t frame[24];
+  ASSERT_EQ(mervox_encode(e, pcm.data(), frame), 24);
+  mervox_encoder_destroy(e);
+
+  DecoderBlock b, misaligned(4);
+  int16_t out[240];
+  ASSERT_EQ(mervox_decoder_init(b.mem), MERVOX_OK);
+  // Off is not the default, and one frame has been decoded, so a refused call that restarted the
+  // instance would show in the snapshot.
+  ASSERT_EQ(mervox_decoder_set_postfilter(b.dec(), 0), MERVOX_OK);
+  ASSERT_EQ(mervox_decode(b.dec(), frame, 24, out), 24);
+  std::memset(misaligned.mem, 0x5A, static_cast<size_t>(mervox_decoder_get_size()));
+  const std::vector<unsigned char> misBefore = misaligned.Snapshot();
+  mervox_decoder *d = b.dec();
+  int on = 77;
+
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+  } cases[] = {
+      {"init NULL", [] { return mervox_decoder_init(nullptr); }},
+      {"init misaligned", [&] { return mervox_decoder_init(misaligned.mem); }},
+      {"reset NULL", [] { return mervox_decoder_reset(nullptr); }},
+      {"set_postfilter NULL", [] { return mervox_decoder_set_postfilter(nullptr, 1); }},
+      {"get_postfilter NULL dec", [&] { return mervox_decoder_get_postfilter(nullptr, &on); }},
+      {"get_postfilter NULL out", [&] { return mervox_decoder_get_postfilter(d, nullptr); }},
+      {"decode NULL dec", [&] { return mervox_decode(nullptr, frame, 24, out); }},
+      {"decode NULL pcm", [&] { return mervox_decode(d, frame, 24, nullptr); }},
+      {"lost frame NULL dec", [&] { return mervox_decode(nullptr, nullptr, 0, out); }},
+      {"lost frame NULL pcm", [&] { return mervox_decode(d, nullptr, 0, nullptr); }},
+  };
+  for (const Case &c : cases) {
+    const std::vector<unsigned char> before = b.Snapshot();
+    std::memset(out, 0xA5, sizeof out);
+    EXPECT_EQ(c.call(), MERVOX_BAD_ARG) << c.what;
+    EXPECT_TRUE(b.Snapshot() == before) << c.what << " changed the instance";
+    EXPECT_TRUE(misaligned.Snapshot() == misBefore) << c.what << " wrote to the memory";
+    for (int i = 0; i < 240; i++) ASSERT_EQ(static_cast<uint16_t>(out[i]), 0xA5A5) << c.what << " wrote pcm";
+  }
+  EXPECT_EQ(on, 77);
+  mervox_decoder_destroy(nullptr);
+}
+
 // Through the shared library: a batch of streams in all six modes codes the
 // bytes that each stream's own calls give (tests/batch_test.cpp covers the
 // mixtures and every path).
@@ -369,6 +453,40 @@
   mervox_encoder_destroy(e);
 }
 
+// The postfilter is on at first, can be switched either way, and stays as set
+// over a reset, after which the decoder is as good as a new one.
+TEST(HandleApi, DecoderPostfilterSettingAndReset) {
+  const std::vector<int16_t> pcm = SpeechWithPauses();
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  mervox_encoder *e = mervox_encoder_create(4, nullptr);
+  ASSERT_NE(e, nullptr);
+  const std::vector<uint8_t> head = Join(EncodeFrames(e, pcm, 0, pcm.size() / 480));
+  ASSERT_EQ(mervox_encoder_reset(e), MERVOX_OK);
+  const std::vector<uint8_t> stream = Join(EncodeFrames(e, pcm));
+  mervox_encoder_destroy(e);
+
+  std::vector<int16_t> heard[2];
+  for (int on : {0, 1}) {
+    DecoderBlock used, fresh;
+    ASSERT_EQ(mervox_decoder_init(used.mem), MERVOX_OK);
+    ASSERT_EQ(mervox_decoder_init(fresh.mem), MERVOX_OK);
+    // Any non-zero value means on, so only that much is asked of the getter.
+    int got = 0;
+    ASSERT_EQ(mervox_decoder_get_postfilter(used.dec(), &got), MERVOX_OK);
+    EXPECT_NE(got, 0);
+    ASSERT_EQ(mervox_decoder_set_postfilter(used.dec(), on), MERVOX_OK);
+    ASSERT_EQ(mervox_decoder_set_postfilter(fresh.dec(), on), MERVOX_OK);
+    DecodeStream(used.dec(), head);  // some state to lose
+    ASSERT_EQ(mervox_decoder_reset(used.dec()), MERVOX_OK);
+    ASSERT_EQ(mervox_decoder_get_postfilter(used.dec(), &got), MERVOX_OK);
+    EXPECT_EQ(got != 0, on != 0);
+    heard[on] = DecodeStream(fresh.dec(), stream);
+    EXPECT_TRUE(DecodeStream(used.dec(), stream) == heard[on]) << "postfilter " << on;
+  }
+  // Otherwise a setter without any effect would pass.
+  EXPECT_FALSE(heard[0] == heard[1]);
+}
+
 TEST(HandleApi, ErrorStringsAndVersion) {
   // Codes without a text of their own must get the fallback, whatever their sign. INT32_MIN is the
   // hard one: it has no positive counterpart in an int, so a lookup that negated the code first
@@ -416,6 +534,8 @@
     for (const auto &f : fr) {
       const int n = static_cast<int>(f.size());
       ASSERT_LE(n, MERVOX_MAX_FRAME_BYTES);
+      // A host walks a stream by this function, so it has to give the size that was coded.
+      ASSERT_EQ(mervox_frame_bytes(f[0]), n) << "mode " << c.mode;
       // Frames are told apart by size alone: the two short sizes are counted, and anything else
       // must be the mode's speech size.
       if (n == MERVOX_BYTES_SID) sid++;
@@ -466,6 +586,68 @@
   }
 }
 
+// The same holds for a decoder, whichever way its postfilter is set.
+TEST(HandleApi, DecoderMemoryCopiedMidStreamContinuesIdentically) {
+  const std::vector<int16_t> pcm = SpeechWithPauses();
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  const size_t half = pcm.size() / 480;
+  for (int mode : {1, 4}) {
+    mervox_encoder *e = mervox_encoder_create(mode, nullptr);
+    ASSERT_NE(e, nullptr);
+    const std::vector<uint8_t> head = Join(EncodeFrames(e, pcm, 0, half));
+    const std::vector<uint8_t> tail = Join(EncodeFrames(e, pcm, half));
+    mervox_encoder_destroy(e);
+    std::vector<uint8_t> stream = head;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    for (int on : {0, 1}) {
+      DecoderBlock ref, orig, copy;
+      ASSERT_EQ(mervox_decoder_init(ref.mem), MERVOX_OK);
+      ASSERT_EQ(mervox_decoder_init(orig.mem), MERVOX_OK);
+      ASSERT_EQ(mervox_decoder_set_postfilter(ref.dec(), on), MERVOX_OK);
+      ASSERT_EQ(mervox_decoder_set_postfilter(orig.dec(), on), MERVOX_OK);
+      const std::vector<int16_t> whole = DecodeStream(ref.dec(), stream);
+      std::vector<int16_t> joined = DecodeStream(orig.dec(), head);
+      // No init and no setter on the copy: these bytes have to carry everything.
+      std::memcpy(copy.mem, orig.mem, static_cast<size_t>(mervox_decoder_get_size()));
+      const std::vector<int16_t> tailCopy = DecodeStream(copy.dec(), tail);
+      // After the copy, so that state shared between the two would show.
+      const std::vector<int16_t> tailOrig = DecodeStream(orig.dec(), tail);
+      joined.insert(joined.end(), tailCopy.begin(), tailCopy.end());
+      EXPECT_TRUE(joined == whole) << "mode " << mode << " postfilter " << on;
+      EXPECT_TRUE(tailOrig == tailCopy) << "mode " << mode << " postfilter " << on;
+    }
+  }
+}
+
+// A frame cut short is reported, and concealed exactly as a lost one: the
+// samples agree for that frame and for all that follow.
+TEST(HandleApi, DecoderConcealsACutFrameAsALostOne) {
+  const std::vector<int16_t> pcm = SpeechWithPauses();
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  for (int mode : {1, 4}) {
+    mervox_encoder *e = mervox_encoder_create(mode, nullptr);
+    ASSERT_NE(e, nullptr);
+    const Frames fr = EncodeFrames(e, pcm);
+    mervox_encoder_destroy(e);
+    DecoderBlock lost, cut;
+    ASSERT_EQ(mervox_decoder_init(lost.mem), MERVOX_OK);
+    ASSERT_EQ(mervox_decoder_init(cut.mem), MERVOX_OK);
+    for (size_t f = 0; f < fr.size(); f++) {
+      const int size = static_cast<int>(fr[f].size());
+      int16_t a[240], b[240];
+      // Different fillings, so samples that neither call wrote cannot pass as equal.
+      std::memset(a, 0x11, sizeof a);
+      std::memset(b, 0x22, sizeof b);
+      const bool bad = f % 7 == 6;
+      ASSERT_EQ(mervox_decode(lost.dec(), bad ? nullptr : fr[f].data(), size, a), bad ? 0 : size) << "frame " << f;
+      // One byte short; for an untransmitted frame that leaves a length of 0.
+      ASSERT_EQ(mervox_decode(cut.dec(), fr[f].data(), bad ? size - 1 : size, b), bad ? MERVOX_BAD_FRAME : size)
+          << "frame " << f;
+      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "mode " << mode << " frame " << f;
+    }
+  }
+}
+
 // The rate, the search and silence compression change at the next frame,
 // without a new stream; the decoder follows the change at any frame and
 // hears what the encoder reconstructs.
@@ -517,6 +699,13 @@
   }
   mervox_encoder_destroy(e);
   EXPECT_TRUE(sawSilence);
+  // The library's own decoder is always at hand and is held to the exact samples, pauses included.
+  DecoderBlock own;
+  ASSERT_EQ(mervox_decoder_init(own.mem), MERVOX_OK);
+  ASSERT_EQ(mervox_decoder_set_postfilter(own.dec(), 0), MERVOX_OK);
+  const std::vector<int16_t> ownPcm = DecodeStream(own.dec(), stream);
+  // A float holds every int16_t exactly, so the conversion hides no difference.
+  EXPECT_TRUE(std::vector<float>(ownPcm.begin(), ownPcm.end()) == recon);
   std::vector<int16_t> dec;
   // Placed after the checks on the encoder, so those still run where no outside decoder is
   // installed.
@@ -567,12 +756,14 @@
     mervox_encoder *e = mervox_encoder_create(mode, nullptr);
     ASSERT_NE(e, nullptr);
     std::vector<uint8_t> stream;
+    std::vector<int16_t> preview;
     int clipped = 0;
     for (size_t f = 0; f < pcm.size() / 240; f++) {
       uint8_t buf[24];
       int16_t prev[240];
       const int n = mervox_encode_preview(e, &pcm[f * 240], buf, prev);
       ASSERT_GT(n, 0);
+      preview.insert(preview.end(), prev, prev + 240);
       stream.insert(stream.end(), buf, buf + n);
       for (int i = 0; i < 240; i++) {
         const float r = ref.recon[f * 240 + i];
@@ -586,6 +777,11 @@
       }
     }
     EXPECT_EQ(stream, ref.stream) << "mode " << mode;
+    // The decoder has to round and clip in the same way.
+    DecoderBlock d;
+    ASSERT_EQ(mervox_decoder_init(d.mem), MERVOX_OK);
+    ASSERT_EQ(mervox_decoder_set_postfilter(d.dec(), 0), MERVOX_OK);
+    EXPECT_TRUE(DecodeStream(d.dec(), stream) == preview) << "mode " << mode;
     if (mode == 1) {
       // Without this the clipping could go untested unnoticed, should the input be too quiet to
       // reach the limits.
@@ -705,7 +901,8 @@
 // under another rounding mode or flush-to-zero on the caller's thread they
 // code the same frames and the same preview (whose rounding to integers
 // would follow the caller's mode otherwise), the decoder gives that preview
-// back, and the caller's state is back after each call.
+// back, its postfiltered and concealed output stays the same too, and the
+// caller's state is back after each call.
 TEST(HandleApi, CallerFpStateChangesNoByteNorPreviewNorDecodedSample) {
   std::vector<int16_t> pcm = SpeechWithPauses();
   if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
@@ -730,24 +927,17 @@
     }
     return true;
   };
-  // The decoder's output for the stream, postfilter off.
-  auto decode = [](const std::vector<uint8_t> &stream, std::vector<int16_t> *pcmOut) {
+  // The decoder's output for the stream: with the postfilter off and every frame received, or, if
+  // lossy, with the postfilter on and every fifth frame lost.
+  auto decode = [](const std::vector<uint8_t> &stream, bool lossy, std::vector<int16_t> *pcmOut) {
     mervox_decoder *dec = mervox_decoder_create(nullptr);
+    if (!dec) return false;
     // The postfilter is on by default and would alter the samples; without it the decoder's output
     // is the preview.
-    if (!dec || mervox_decoder_set_postfilter(dec, 0) != MERVOX_OK) return false;
-    for (size_t off = 0; off < stream.size();) {
-      int16_t out[240];
-      // Hands over all the remaining bytes. The decoder reads one frame and returns its size,
-      // which is how the loop finds the next one.
-      const int n = mervox_decode(dec, &stream[off], static_cast<int>(stream.size() - off), out);
-      // Stopping early leaves the output short, so the comparison with the reference fails.
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-      pcmOut->insert(pcmOut->end(), out, out + 240);
-    }
+    const bool ok = lossy || mervox_decoder_set_postfilter(dec, 0) == MERVOX_OK;
+    if (ok) *pcmOut = DecodeStream(dec, stream, lossy ? 5 : 0);
     mervox_decoder_destroy(dec);
-    return true;
+    return ok;
   };
   const struct {
     const char *name;
@@ -762,6 +952,9 @@
     // Made before any state is changed, so it holds the result of the thread's default
     // environment.
     ASSERT_TRUE(run(mode, &refStream, &refRecon));
+    // No preview shows the postfilter or the concealment, so their reference is made here as well.
+    std::vector<int16_t> refLossy;
+    ASSERT_TRUE(decode(refStream, true, &refLossy));
     for (const auto &c : states) {
       std::fenv_t saved;
       std::fegetenv(&saved);
@@ -776,10 +969,11 @@
       const unsigned int callerCsr = _mm_getcsr() & ~0x3Fu;
 #endif
       std::vector<uint8_t> stream;
-      std::vector<int16_t> recon, decoded;
+      std::vector<int16_t> recon, decoded, lossy;
       // Decodes the reference stream, not the one just coded, so an encoder failure cannot also
       // show up as a decoder failure.
-      const bool ok = run(mode, &stream, &recon) && decode(refStream, &decoded);
+      const bool ok = run(mode, &stream, &recon) && decode(refStream, false, &decoded) &&
+                      decode(refStream, true, &lossy);
       // Has to be read before the state is restored below, or it would show the saved mode instead
       // of what the library left.
       const int roundAfter = std::fegetround();
@@ -798,6 +992,7 @@
       // The reference preview is the expected output here too, so the decoder is held to exact
       // samples and not just to being close.
       EXPECT_TRUE(decoded == refRecon) << "decoder under " << c.name << ", mode " << mode;
-    }
-  }
-}
+      EXPECT_TRUE(lossy == refLossy) << "postfilter and losses under " << c.name << ", mode " << mode;
+    }
+  }
+}
